The Copy To tests leave parts of CopySelectionTo's contract unchecked. The old content put in the target file is shorter than the copied text, so a copy that failed to empty the file first would still pass. No test copies to a file that does not exist yet, and none names a folder as the target. After a failed copy, only the selection flag is checked, not whether the selection can still be copied. Please cover these cases, so that a stale tail in a user's file or a damaged selection gets noticed.

CopySelectionTo promises that the file at the given path is created, or emptied when it exists, and that it then holds the selected text with its CR LF line ends and a NUL at the end. On success the selection is removed. On failure a message box gives the reason and the selection stays. The present tests touch most of this, but some of their inputs are too weak to tell a correct copy from a wrong one.

The clearest case is the overwrite test. It fills copied.txt with "old content that must go", which is 24 bytes. The expected text has eight box and shade characters of three UTF-8 bytes each, two CR LF pairs and the NUL, so it is 29 bytes. If the file were opened without being emptied, those 29 bytes would cover all 24 old ones and the comparison would still succeed. The old content therefore has to be longer than the new text. I derive its length from the expected text, as that size plus 100, instead of typing a longer sentence, so the test keeps its force if the selected art ever changes. With today's art that is 129 bytes of 'x'. A copy that did not empty the file would leave 100 of them after the NUL, and FileText would differ from the expected string. I also assert the file's size before the copy, so that a set-up write that failed cannot quietly weaken the test again.

Because that test always writes the file first, creating a new file is not pinned there. I want a separate test that removes copied.txt, asserts that it is gone, and then expects the same bytes and a cleared selection. Removing the file explicitly matters because the other tests use the same name in the program's directory, and the result must not depend on the order in which they run.

The failure test covers a missing folder and a full device. A path that is itself a folder is another mistake a user can make, and it fails when the file is opened, for a different reason from a missing folder. I use "/dev" for it, because the "/dev/full" case already relies on that directory and the short path keeps the message simple. Opening a directory for writing gives "Is a directory" on Linux. The two existing reasons are the system's own error texts, so the box probably takes its reason from the error code, and the full message should end in "/dev (Is a directory)." I have not read the implementation, so that link is an inference from the existing expectations.

The same test checks hasSelection after the failure, but a flag of 1 does not show that the selected text is still usable. The point of keeping the selection is that the user can choose another file. So after each failure I copy the same session's selection to copied.txt, with any earlier file removed first, and expect the full text and a selection flag of 0. For "/dev/full" this also shows that a write that fails after a successful open does no harm to the selection. The message and caption checks stay ahead of this step, as does the check that the flag is 1, so what they verify does not change.

The expected string is now needed in three places and the path of copied.txt as well, so both belong in small helpers beside Selected. Keeping the text next to the drag that produces it makes the dependency plain. The NUL still has to be appended as a character, since a literal converted to std::string stops at its first NUL.

I considered adding drags in the other direction or within one row, but the cells they select depend on the terminal's selection rules, which are not the subject here. The opening comment should mention the file being made or emptied, the folder case and the second try, so that it still describes what the tests cover. No program code has to change, and no new include is needed.

@@ -1,5 +1,6 @@
-// Copy To: the selected text into a file as the desktop's text, and the files that cannot
-// take it (a folder that does not exist, a full disk) said in a message box, the selection kept.
+// Copy To: the selected text into a file as the desktop's text, the file made when there is none
+// and emptied when there is one; and the files that cannot take it (a folder that does not exist,
+// a folder itself, a full disk) said in a message box, the selection kept for another try.
 
 #include "terminal_fixture.h"
 
@@ -35,14 +36,35 @@
     return s;
 }
 
+// The text Selected() selects, as the file holds it.
+std::string SelectedText() {
+    return std::string("═╗\r\n║░▒║\r\n╚═") + '\0';
+}
+
+fs::path CopiedFile() {
+    return fs::path(plat::programDirectory()) / "copied.txt";
+}
+
 TEST(CopyTo, TheSelectionGoesIntoTheFileAsUtf8WithItsNul) {
     SessionPtr s = Selected();
     ASSERT_EQ(s->hasSelection, 1);
-    const fs::path file = fs::path(plat::programDirectory()) / "copied.txt";
-    { std::ofstream(file) << "old content that must go"; }
+    const fs::path file = CopiedFile();
+    // Old content longer than the selected text, so that a tail left behind would show.
+    { std::ofstream(file) << std::string(SelectedText().size() + 100, 'x'); }
+    ASSERT_GT(fs::file_size(file), SelectedText().size());
     ASSERT_TRUE(CopySelectionTo(s.get(), file.c_str()));
-    EXPECT_EQ(FileText(file), std::string("═╗\r\n║░▒║\r\n╚═") + '\0');
+    EXPECT_EQ(FileText(file), SelectedText());
     EXPECT_EQ(s->hasSelection, 0) << "the selection is removed";
+}
+
+TEST(CopyTo, AFileThatDoesNotExistIsMade) {
+    SessionPtr s = Selected();
+    const fs::path file = CopiedFile();
+    fs::remove(file);
+    ASSERT_FALSE(fs::exists(file));
+    ASSERT_TRUE(CopySelectionTo(s.get(), file.c_str()));
+    EXPECT_EQ(FileText(file), SelectedText());
+    EXPECT_EQ(s->hasSelection, 0);
 }
 
 TEST(CopyTo, AFileThatCannotBeWrittenIsSaidAndTheSelectionStays) {
@@ -51,7 +73,8 @@
         const char* reason;
     };
     for (const Case& c :
-         {Case{"/no-such-folder/x.txt", "No such file or directory"}, Case{"/dev/full", "No space left on device"}}) {
+         {Case{"/no-such-folder/x.txt", "No such file or directory"}, Case{"/dev", "Is a directory"},
+          Case{"/dev/full", "No space left on device"}}) {
         SCOPED_TRACE(c.path);
         SessionPtr s = Selected();
         plat::harness::answerNextMessageBox(plat::id::ok);
@@ -60,6 +83,12 @@
                   std::string("The selected text could not be written to ") + c.path + " (" + c.reason + ").");
         EXPECT_STREQ(plat::harness::lastMessageBoxCaption(), "Copy To...");
         EXPECT_EQ(s->hasSelection, 1);
+        // The selection kept is still whole: a file that can be written takes it next.
+        const fs::path file = CopiedFile();
+        fs::remove(file);
+        ASSERT_TRUE(CopySelectionTo(s.get(), file.c_str()));
+        EXPECT_EQ(FileText(file), SelectedText());
+        EXPECT_EQ(s->hasSelection, 0);
     }
 }
 
